Some compiled steps do work at every evaluation that the expression text already settles. A minus or plus sign before a plain number, as in "-5", compiles to a push and a separate operator. A literal passed to a function that does not exist, or as a second or later index, is pushed only to be discarded. An Integer, Long or Double with a sign should reach the program as one value wherever applying the sign cannot fail, and unread literals should leave no steps behind. Programs get shorter, while results, errors and their order stay as they are.

The parser emits postfix code, and it emits every operator the same way. Both PushBinary and ReduceToMarker pop a pending entry and append either a kUnary or a kBinary instruction, without looking at what the operand is. For "-5" this gives a push of 5 followed by kUnary with the negate operator. The sign is therefore applied again at every evaluation, although nothing about it can change between two runs of the same program.

EndArgument has a similar habit. When an argument will not be read, it appends kDiscard after the argument's code. That makes sense for an argument that has to be computed, because computing it may fail and that failure must surface. For a literal it is pure waste, since pushing a constant has no effect other than the value, and the next instruction drops that value. The comment there already worries about calls with millions of arguments, and such a call gets two useless instructions for each literal.

Both cases rest on one property of postfix code: if the code of a finished operand ends in a push, the operand is that push and nothing else. An operand that is computed ends in an operator, a call or an index instead. So I can look at the last instruction when an operator or an argument is completed, and I need no extra bookkeeping in the parser. A helper, TakeBackPush, removes that push and hands over its value. For kPush it takes the last entry of program.constants, which is the right one because EmitPush adds a constant together with each kPush, and the helper removes the two together as well.

I considered folding in ReadOperand, by checking whether the token after a sign is a number. That would need lookahead, and it would miss "-(5)" and "- -5". Working at the point where the operator is emitted covers these forms without special cases: the brackets leave no instruction behind, and the inner sign has already been turned into a pushed value when the outer one is emitted. It also lets PushBinary and ReduceToMarker share one EmitOperator in place of their two identical statements.

I limit the folding to signs. Not can fail on a Double that is too large for a Long, and a binary operator can overflow or divide by zero and needs an EvaluationContext besides. If such a failure were raised while compiling, it could hide a syntax error further along in the text, or come before a run-time error that should be reported first. Therefore Not and all binary operators keep their instruction.

Signs need the same care. I accept Double, Integer and Long, but I leave out the lowest Integer, -32768, and the lowest Long, -2147483648, because their negation does not fit their own subtype. ApplyUnary may promote there or may fail with Overflow, and I do not want compiling to depend on which it is. Strings, dates and Booleans also keep the run-time operator. In all these cases EmitOperator puts the value back through EmitPush and then appends kUnary, so the code is what it is today.

The value itself comes from ApplyUnary, not from a negation written in the parser. The subtype of the result and its literal flag matter to later comparisons, and ApplyUnary is where those rules live. For "-32768" the number 32768 is a Long, so whatever subtype ApplyUnary gives the negated value is the subtype that gets pushed. The evaluator probably runs kUnary by calling the same function and adds nothing of its own; that has to be checked, because the equivalence depends on it.

With "-5", the present code yields two instructions, a push of 5 and a kUnary. The new code yields a single push of -5. Whether that push is a kPushInteger or a kPush with a constant is left to EmitPush, which decides from the value it receives. With "f(1, 2)", where f is not a known function, the present code yields push, kDiscard, push, kDiscard and then the instruction for the unknown function. The new code yields only the last one, still with an argument count of 2, so the failure and its message do not change.

For an index, the first argument is kept exactly as before, because EndArgument treats only the later ones as unread. An unread argument that is a call, an undefined variable or an unfolded operator does not end in a push, so it still gets its kDiscard and can still fail at its usual moment. The comment above EndArgument says that unread values are dropped once made, so it needs a sentence saying that literals are no longer made at all.

Tests should pin the length of program.code for "-5", "- -5", "-(5)" and an unknown call with literal arguments. They should also evaluate "-32768", "-&H8000", "-1.5" and a comparison of a signed number with a string, and expect the same value and subtype as now. A last case should pair an unread literal with an undefined variable in one unknown call, and expect the variable's error first.

@@ -7,6 +7,7 @@
 #include "script/operators.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesko::script {
@@ -123,6 +124,61 @@
   program.code.push_back(
       {OpCode::kPush, 0, 0, static_cast<std::int32_t>(program.constants.size())});
   program.constants.push_back(std::move(value));
+}
+
+// Takes the last instruction back out of the program if it is a push, moving what it pushes
+// into `value`; returns false, changing nothing, if it is not. In postfix code an operand that
+// ends in a push is that push alone.
+bool TakeBackPush(Program& program, Variant& value) {
+  if (program.code.empty()) {
+    return false;
+  }
+  const Instruction last = program.code.back();
+  if (last.code == OpCode::kPushInteger) {
+    value = FitInteger(last.argument, Subtype::kInteger);
+    value.literal = true;
+  } else if (last.code == OpCode::kPush) {
+    value = std::move(program.constants.back());  // each kPush comes with its own constant
+    program.constants.pop_back();
+  } else {
+    return false;
+  }
+  program.code.pop_back();
+  return true;
+}
+
+// Whether a sign before `value` is sure not to fail, so that it may be applied while compiling:
+// a failure then would come before the syntax errors of the rest of the text.
+bool SignCannotFail(const Variant& value) {
+  switch (value.type) {
+    case Subtype::kInteger:
+      return value.integer != std::numeric_limits<std::int16_t>::min();
+    case Subtype::kLong:
+      return value.integer != std::numeric_limits<std::int32_t>::min();
+    case Subtype::kDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Emits an operator whose operands are complete. A sign before a plain number is applied here,
+// once, rather than at every evaluation.
+void EmitOperator(bool unary, std::uint8_t op, Program& program) {
+  if (unary && op != static_cast<std::uint8_t>(UnaryOp::kNot)) {
+    Variant value;
+    if (TakeBackPush(program, value)) {
+      const bool settled = SignCannotFail(value);
+      if (settled) {
+        ApplyUnary(static_cast<UnaryOp>(op), value);
+      }
+      EmitPush(std::move(value), program);
+      if (settled) {
+        return;
+      }
+    }
+  }
+  program.code.push_back({unary ? OpCode::kUnary : OpCode::kBinary, op});
 }
 
 Instruction Named(OpCode code, std::uint8_t op, std::int32_t argument, qsizetype nameStart,
@@ -401,12 +457,15 @@
 // The value of an argument that nothing will read is dropped as soon as it is made, so that a
 // call with millions of arguments does not hold millions of values: all those of a function
 // that does not exist (which fails once they are evaluated), all indexes but the first (more
-// than one fails with "Subscript out of range").
+// than one fails with "Subscript out of range"). A literal among them is not even made.
 void Parser::EndArgument(const Pending& marker) {
   const bool unread = (marker.kind == PendingKind::kCall && !marker.knownFunction) ||
                       (marker.kind == PendingKind::kIndex && marker.arguments > 0);
   if (unread) {
-    program_->code.push_back({OpCode::kDiscard});
+    Variant value;
+    if (!TakeBackPush(*program_, value)) {
+      program_->code.push_back({OpCode::kDiscard});
+    }
   } else if (marker.kind == PendingKind::kArray) {
     program_->code.push_back({OpCode::kAppendItem});
   }
@@ -426,8 +485,7 @@
     if (IsMarker(top.kind) || top.precedence < precedence) {
       break;
     }
-    program_->code.push_back(
-        {top.kind == PendingKind::kUnary ? OpCode::kUnary : OpCode::kBinary, top.op});
+    EmitOperator(top.kind == PendingKind::kUnary, top.op, *program_);
     pending_.pop_back();
   }
   pending_.push_back({PendingKind::kBinary, op, precedence, false, 0, 0, 0});
@@ -439,8 +497,7 @@
     if (IsMarker(top.kind)) {
       return true;
     }
-    program_->code.push_back(
-        {top.kind == PendingKind::kUnary ? OpCode::kUnary : OpCode::kBinary, top.op});
+    EmitOperator(top.kind == PendingKind::kUnary, top.op, *program_);
     pending_.pop_back();
   }
   return false;
